When web pages cannot work, the log gives too little to find the cause. A certificate the page refuses leaves no trace at all, so a view that stays empty cannot be told from a network fault. A failed OpenGL context is reported without saying what was requested, and preparing the engine under a non-GUI application does nothing, silently. Each of these failures should leave a warning that states its cause: for certificates the host and the reasons, including what Qt's trust store objected to. Which certificates are accepted must not change.

There are three failures here that somebody has to diagnose from the log, and today the log barely helps. The certificateError handler calls rejectCertificate() without a word. When context->create() fails, prepareWebEngine() prints a fixed sentence. When an application object exists but is not a QGuiApplication, the qobject_cast in the condition yields null and the function ends as if everything were in order. In all three cases the code has the facts at hand and drops them.

The certificate case matters most. trustedByApplication() turns two quite different refusals into the same false: Chromium objected to something other than the authority, or Qt's own verification of the chain failed. For the second, QSslCertificate::verify() returns a list of QSslError that says exactly what was wrong, and the function keeps only whether that list is empty. Someone whose local authority is missing from the trust store therefore sees the same silence as someone with an expired certificate. The support pages, the add-on dialog and the OAuth view all build on SupportWebPage, so one message in this handler serves them all.

I want the decision and the explanation to rest on the same verification, so I move the chain check into a small helper, chainErrors(), which returns the errors themselves. trustedByApplication() stays a bool with its present signature and asks for CertificateAuthorityInvalid together with an empty error list. An empty chain needs care: it is refused now, so the helper must not return an empty list for it. It returns a single QSslError::NoPeerCertificate, which keeps the refusal and gives it readable text.

I considered a function that returns the reason as a string and treats an empty string as trusted. That would let an error whose description() happens to be empty decide acceptance, which is a bad thing for message text to do. Keeping refusalReason() purely descriptive avoids it. The price is that a refused certificate with an unknown authority has its chain verified twice, once for the decision and once for the message. That happens only on this failure path, so I prefer it to changing what trustedByApplication() returns.

The message starts with Chromium's description() and, for an unknown authority, adds each error from Qt's verification, with the certificate's subject where there is one. Several certificates in a chain can produce the same text, so duplicates are removed. I log only the host and not the whole URL, because the pages include an OAuth flow and its URLs probably carry codes that do not belong in a log.

As an example, take an error of type CertificateAuthorityInvalid for the host localhost with an empty chain. Today trustedByApplication() returns false, the certificate is rejected and nothing is printed. Afterwards it is still rejected, and the warning reads "[Support] certificate of localhost refused: " followed by Chromium's description, a semicolon and Qt's text for a missing peer certificate. If the type is a date error instead, only Chromium's description follows, since Qt's chain check plays no part in that refusal.

For the context, the useful facts are the requested version and the platform plugin. With a default format of version 2.0 on the offscreen platform, the present text ends after "for the web pages"; the new one continues with ": version 2.0 asked for, platform offscreen". I leave the failed context in place as the global share context, as now. Dropping it would change what the engine finds at start, and every later call would try and warn again. The non-GUI check becomes an early return with its own warning, which leaves the remaining condition to ask only about globalShareContext().

A test should pin down that an unknown authority with an empty chain is still refused and that a chain Qt verifies is still accepted without a warning. Calling prepareWebEngine() under a plain QCoreApplication should produce the new warning and no context. Tests should match the host and the "[Support]" prefix rather than the full reason, because the wording of description() and errorString() belongs to Qt and may vary with version or translation.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWebEngineCertificateError>
 #include <unistd.h>
@@ -22,24 +23,57 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return;
     }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning("[Support] the web pages need a GUI application, and this one is not");
+        return;
+    }
     // Loaded after the application object (the application's web pages
     // module): the engine needs the shared context the attribute would have
     // made at start, so it is made now. Kept to the end of the process, as
     // the engine may use it while it shuts down.
-    if (!QOpenGLContext::globalShareContext() &&
-        qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (!QOpenGLContext::globalShareContext()) {
+        const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         auto *context = new QOpenGLContext;
-        context->setFormat(QSurfaceFormat::defaultFormat());
-        if (!context->create()) qWarning("[Support] no OpenGL context for the web pages");
+        context->setFormat(format);
+        if (!context->create())
+            qWarning("[Support] no OpenGL context for the web pages: version %d.%d asked for, platform %s",
+                     format.majorVersion(), format.minorVersion(),
+                     qUtf8Printable(QGuiApplication::platformName()));
         qt_gl_set_global_share_context(context);
     }
 }
 
+namespace {
+
+// What Qt's trust store holds against the chain for the page's host; empty
+// only when it verifies the whole chain.
+QList<QSslError> chainErrors(const QWebEngineCertificateError &error) {
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty()) return {QSslError(QSslError::NoPeerCertificate)};
+    return QSslCertificate::verify(chain, error.url().host());
+}
+
+// For the log: Chromium's reason and, for an unknown authority, Qt's too.
+QString refusalReason(const QWebEngineCertificateError &error) {
+    QStringList reasons{error.description()};
+    if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid) {
+        const QList<QSslError> errors = chainErrors(error);
+        for (const QSslError &sslError : errors) {
+            QString reason = sslError.errorString();
+            const QString subject = sslError.certificate().subjectDisplayName();
+            if (!subject.isEmpty()) reason += QStringLiteral(" (%1)").arg(subject);
+            reasons.append(reason);
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool trustedByApplication(const QWebEngineCertificateError &error) {
-    if (error.type() != QWebEngineCertificateError::CertificateAuthorityInvalid) return false;
-    const QList<QSslCertificate> chain = error.certificateChain();
-    if (chain.isEmpty()) return false;
-    return QSslCertificate::verify(chain, error.url().host()).isEmpty();
+    return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
+           chainErrors(error).isEmpty();
 }
 
 SupportWebPage::SupportWebPage(QObject *parent) : QWebEnginePage(parent) {
@@ -55,10 +89,14 @@
     prepareWebEngine();
     connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
         auto copy = error;
-        if (trustedByApplication(copy))
+        if (trustedByApplication(copy)) {
             copy.acceptCertificate();
-        else
+        } else {
+            // The host alone: the whole address may carry sign-in codes.
+            qWarning("[Support] certificate of %s refused: %s", qUtf8Printable(copy.url().host()),
+                     qUtf8Printable(refusalReason(copy)));
             copy.rejectCertificate();
+        }
     });
 }
 
